When a script calls a camera setter wrongly, the error text gives only a general phrase and the method's name, such as "Wrong parameters in function SetPosition". The script author learns neither what the method takes nor what was wrong with the call. Where the setters report a wrong number of parameters, a vector that is too short or a value that is not a vector, the message should also state the accepted form and what the call gave. The messages get longer but keep their present opening words, and which calls succeed or fail must not change.

The readers in this code write their failures to the VM error stream as one of three fixed phrases followed by the method's name. `kWrongCount` covers the single-number setters, `kWrongParams` covers calls that match no accepted form, and `kWrongParam` covers a single parameter that is unsuitable. Nothing follows the name, so the message says where the call went wrong but not why.

That is thin because several methods accept more than one form. `ReadPoint` takes either one vector of at least three components or three numbers, and `ReadAngleAxis` takes either an angle and a vector or four numbers. A script author who sees "Wrong parameters in function" and a name has to find those forms elsewhere, although the code that writes the message knows them exactly.

`ReadMatrix` is the least helpful case. Its condition joins two different mistakes: the parameter is not a vector, or the vector has fewer than `n` components. Both produce the same text. A script that passes a nine-component rotation where sixteen components are needed therefore gets the same words as one that passes a plain number.

The opening words should stay as they are. They are already distinct, and a script author or a tool may recognise them, so the new information belongs after the method's name. The message then continues with ": expected", the accepted form, "; got" and a description of what the call supplied. Anything that looks for the present text as a prefix or a substring still finds it.

Take a two-argument call where `ReadPoint` receives "SetPosition" as `name`. `ArgCount()` is 2, so the call fails the test against 3, and the present text is "Wrong parameters in function SetPosition". The new text is "Wrong parameters in function SetPosition: expected a vector of at least 3 components or 3 numbers; got 2 parameters". The return value is false in both cases.

For the matrix case, take `SetMatrix` with a vector of nine components, so `n` is 16 and `v.Count()` is 9. Today the message is "Wrong parameter in function SetMatrix". With the new lines it is "Wrong parameter in function SetMatrix: expected a vector of at least 16 components; got a vector of 9 components". The expected length comes from `n`, so the same code gives the right number for a reader call that needs nine.

To tell the two matrix mistakes apart I split the joined condition in `ReadMatrix`. This is needed for more than wording: the comment on `ReadParam` in the registration header says that after false the target means nothing. Printing `v.Count()` after a failed read would thus present a meaningless value as a fact. The failed read gets its own branch, which reports the type of the parameter, and the length test runs only on a vector that was really read.

For the type I use `VmTypeName`, which the value header describes as the name that run-time messages print. That keeps the vocabulary consistent with the rest of the machine and avoids a second table of names here. The value comes from `GetParam` with the same index as the failed read. In `ReadMatrix` the argument count is already known to be one at that point, and in the two-argument form of `ReadAngleAxis` it is two, so the parameter exists in both places.

I considered writing the longer sentences out in full at each failure. That would repeat the phrase for a three-component vector in several places, and a later change to one form could leave the others behind. Small helpers beside the three phrases are a better fit: one words a count, one words the required vector, two word the call forms, two describe what was given, and `ReportWrong` puts the pieces in order. The `<string>` include is already present, so they need no new header.

Another option is to pass a `VmVectorParam` with a minimum length and let the machine report the problem in its own words. The parameter header offers that, but its message would replace the present opening phrase. It also knows nothing of the alternative form with separate numbers, so it would tell the author about a vector only. The silent probe followed by our own message remains the better approach here.

The wording has a few edge cases. A count of one needs the singular, which matters when `ReadAngleAxis` is called with a single argument: the message must end in "got 1 parameter". An empty vector reads as "a vector of 0 components", and a call without arguments reads as "got 0 parameters". The phrase "at least" is deliberate, because the readers copy only the components they need and a longer vector is accepted.

Which calls fail should not move at all. A single non-vector parameter still leaves `ReadPoint` quietly, and the registration class's own comment documents that behaviour, so I leave it alone. The same goes for a matrix call with any count other than one, which the comment on `ReadMatrix` in the header also sets apart from the reported cases. Every reported branch still returns before any value reaches the camera. `SetNumber` and `SetId` keep their count test in front of the read, and both say "1 number", since the parameter readers accept an Integer or a Real for either target.

Building the text allocates strings, but only inside branches that already fail, so a correct call does no extra work. Each failure also still writes to `VmErrorStream` once, in a single chained expression. That matters because the registration header says that errors on that stream stop the script after the instruction, and one mistake should remain one message. The comments that say the phrases are followed only by the method's name need to follow the new shape as well.

A test should pin the complete text for one call per kind of mistake: `SetFovY(1, 2)` ending in "expected 1 number; got 2 parameters", a nine-component `SetMatrix`, a non-vector given to `SetMatrix`, a two-argument point, and an angle with a two-component axis. It should also check that the camera's fields are unchanged after each of these, and that the quiet cases still write nothing. Any existing check that compares a whole message instead of its beginning would have to be looked at, because the text now continues past the method's name.

@@ -3,9 +3,9 @@
  * a handler, and every handler first resolves the camera through Target; outside a method call, or
  * for a null object, Target gives null and the handler does nothing. Setters read their arguments
  * through SetNumber, ReadMatrix, ReadPoint or ReadAngleAxis, which report wrong counts or shapes
- * on the VM error stream. Only after a successful read do they write the camera and return the
- * object, so script calls chain. Getters hand back reals, integers or float vectors through the VM
- * return calls.
+ * on the VM error stream, with the form the method takes and what the call gave. Only after a
+ * successful read do they write the camera and return the object, so script calls chain. Getters
+ * hand back reals, integers or float vectors through the VM return calls.
  */
 #include "CVmCamera.h"
 
@@ -16,10 +16,47 @@
 
 namespace {
 
-// The three messages are followed by the script method's name when written to the error stream.
+// A message opens with one of these three and the script method's name; ReportWrong then adds what
+// the method takes and what the call gave.
 const char* const kWrongCount = "Wrong number of parameters in function ";
 const char* const kWrongParams = "Wrong parameters in function ";
 const char* const kWrongParam = "Wrong parameter in function ";
+
+// A count with its noun, as the messages print it: "1 parameter", "2 parameters".
+std::string Counted(int32_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// The vector a method takes. The readers ignore components past the last one they need, so the
+// length is a lower bound.
+std::string VectorOf(int32_t least) {
+    return "a vector of at least " + Counted(least, "component");
+}
+
+// The two call forms of ReadPoint.
+std::string PointForms() { return VectorOf(3) + " or 3 numbers"; }
+
+// The two call forms of ReadAngleAxis.
+std::string AngleAxisForms() { return "an angle and " + VectorOf(3) + ", or 4 numbers"; }
+
+// What the call gave when it gave a vector that is too short.
+std::string GivenVector(const VmVectorParam& v) {
+    return "a vector of " + Counted(v.Count(), "component");
+}
+
+// What the call gave when parameter k is not a vector; the type is named as the VM names it.
+std::string GivenType(int32_t k, const CVmValue* value) {
+    return "parameter " + std::to_string(k) + " of type " + VmTypeName(value->type);
+}
+
+// Writes one whole message, for example "Wrong number of parameters in function SetFovY: expected
+// 1 number; got 2 parameters".
+void ReportWrong(const char* opening, const char* name, const std::string& expected,
+                 const std::string& given) {
+    VmErrorStream() << opening << name << ": expected " << expected << "; got " << given;
+}
 
 // A point, axis or vector goes back to the script as a three-component vector.
 void ReturnPoint(const float* p) { VmReturnVector(p, 3); }
@@ -96,10 +133,10 @@
     VRCamera* c = Target(object, mode);
     if (!c) return;
     float value;
-    // The count is checked before reading, so SetFovY(1, 2) is reported by name and leaves the
-    // field unchanged.
+    // The count is checked before reading, so SetFovY(1, 2) is reported by name, with the two
+    // parameters it gave, and leaves the field unchanged.
     if (ArgCount() != 1) {
-        VmErrorStream() << kWrongCount << name;
+        ReportWrong(kWrongCount, name, "1 number", Counted(ArgCount(), "parameter"));
         return;
     }
     // A failed read returns without writing the field or returning the object.
@@ -112,10 +149,15 @@
     // Any count other than one returns false without a message of its own.
     if (ArgCount() != 1) return false;
     VmVectorParam v;
-    // A vector shorter than n is reported; a longer one is cut to its first n components, so 20
-    // components give SetMatrix the first 16.
-    if (!ReadParam(1, v, false) || v.Count() < n) {
-        VmErrorStream() << kWrongParam << name;
+    // After a failed read v means nothing, so the message names the parameter's type, not a length.
+    if (!ReadParam(1, v, false)) {
+        ReportWrong(kWrongParam, name, VectorOf(n), GivenType(1, GetParam(1)));
+        return false;
+    }
+    // A vector shorter than n is reported with its length; a longer one is cut to its first n
+    // components, so 20 components give SetMatrix the first 16.
+    if (v.Count() < n) {
+        ReportWrong(kWrongParam, name, VectorOf(n), GivenVector(v));
         return false;
     }
     for (int32_t i = 0; i < n; ++i) values[i] = v[i];
@@ -129,16 +171,18 @@
         VmVectorParam v;
         // A single parameter that is not a vector fails quietly here.
         if (!ReadParam(1, v, false)) return false;
+        // One vector was clearly meant, so the message asks for a longer one only.
         if (v.Count() < 3) {
-            VmErrorStream() << kWrongParam << name;
+            ReportWrong(kWrongParam, name, VectorOf(3), GivenVector(v));
             return false;
         }
         for (int i = 0; i < 3; ++i) point[i] = v[i];
         return true;
     }
-    // Otherwise exactly three numbers are accepted; two or four arguments are reported.
+    // Otherwise exactly three numbers are accepted; two or four arguments are reported with both
+    // forms, since either may have been meant.
     if (ArgCount() != 3) {
-        VmErrorStream() << kWrongParams << name;
+        ReportWrong(kWrongParams, name, PointForms(), Counted(ArgCount(), "parameter"));
         return false;
     }
     return ReadParams(point[0], point[1], point[2]);
@@ -148,20 +192,23 @@
     // In the two-argument form the axis vector is parameter 2, and the angle is read after it.
     if (ArgCount() == 2) {
         VmVectorParam v;
+        // Two parameters without a vector fit neither form, so both are named.
         if (!ReadParam(2, v, false)) {
-            VmErrorStream() << kWrongParams << name;
+            ReportWrong(kWrongParams, name, AngleAxisForms(), GivenType(2, GetParam(2)));
             return false;
         }
+        // Here only the axis is at fault; the message says which parameter holds it.
         if (v.Count() < 3) {
-            VmErrorStream() << kWrongParam << name;
+            ReportWrong(kWrongParam, name, VectorOf(3) + " as parameter 2", GivenVector(v));
             return false;
         }
         for (int i = 0; i < 3; ++i) axis[i] = v[i];
         return ReadParams(angle);
     }
-    // Otherwise the form is four numbers: the angle, then the axis x, y and z.
+    // Otherwise the form is four numbers: the angle, then the axis x, y and z. Any other count is
+    // reported with both forms.
     if (ArgCount() != 4) {
-        VmErrorStream() << kWrongParams << name;
+        ReportWrong(kWrongParams, name, AngleAxisForms(), Counted(ArgCount(), "parameter"));
         return false;
     }
     return ReadParams(angle, axis[0], axis[1], axis[2]);
@@ -309,7 +356,7 @@
     if (!c) return;
     int32_t id;
     if (ArgCount() != 1) {
-        VmErrorStream() << kWrongCount << "SetId";
+        ReportWrong(kWrongCount, "SetId", "1 number", Counted(ArgCount(), "parameter"));
         return;
     }
     if (!ReadParams(id)) return;
